The lifetime tests should prove that a waiting task is released when its application ends. Today the flag that reports a destroyed coroutine frame is already set while that task is still suspended, so its check passes whatever shutdown does. The tests also cover just one kind of wait, a timer on the workers. Make the check meaningful, and cover tasks that wait for an event loop's timer, a blocking job or a job queued in a line, including tasks started on the calling thread. An exception thrown by a blocking job should likewise be shown to reach the log.

The first lifetime test spawns `wait_an_hour` with a `FrameGuard` and expects `*frame_gone` to be true once the application has gone. That check is meant to say that the suspended coroutine frame was destroyed. When I follow the guard's life, it says nothing of the kind.

`FrameGuard` declares a destructor, so the compiler does not give it an implicit move constructor, and moving one falls back to copying it. A coroutine puts its parameters into its frame by constructing them from the caller's parameter objects. The frame therefore gets a copy of the `shared_ptr`, and the caller's own parameter still holds a non-null one. When that parameter is destroyed at the end of the call, `if (gone) *gone = true` runs while the coroutine has barely begun.

With the present lines, `frame_gone` starts as false, and it is true as soon as the statement that calls `spawn` has finished, although the timer has an hour to run. The later `EXPECT_TRUE(*frame_gone)` would pass even if shutdown left the frame suspended for good. The `if (gone)` test suggests that a moved-from guard was meant to be harmless, but no guard is ever really moved from.

The smallest repair is a defaulted move constructor, because a moved-from `shared_ptr` is null. Declaring one means the type is no longer an aggregate, so it also needs a constructor of its own. Since I have to rewrite the type anyway, I prefer a count of live frames to a flag. A count can be checked in both directions, and it covers a case in which more than one task is waiting.

So the guard increments a shared `std::atomic<int>` when it is constructed, and decrements it on destruction if it still owns the pointer. Moving transfers that ownership, and move assignment is deleted because nothing needs it. For the same timer task the count is 1 once the task has started and 0 after the application has gone. The old flag would have read true at both moments.

The check made while the application is alive matters as much as the one at the end. `EXPECT_EQ(live->load(), 1)` right after `running.wait()` would have exposed the old mistake at once, and it protects the guard against a similar one. The weak handle in the same test probably catches a leaked frame as well, because the frame holds an `AppHandle`. Still, a check with its own failure message should be able to fail.

The second gap is what the task waits for. `wait_an_hour` always builds its timer on `app.runtime().executor()`, so the only pending operation these lines exercise belongs to the workers. I know that the runtime also has a blocking pool, serial lines on that pool and optional event loops, and that an abandoned coroutine posts its destruction to its own executor. A task waiting elsewhere is thus released through two queues, and the order in which they are emptied matters.

I therefore pass the timer's executor into `wait_an_hour`, which lets one coroutine serve both the workers and `loop_executor()`. When the runtime has no loops, `loop_executor()` hands back the workers, so that case stays valid but repeats the worker wait. I accept this, because forcing a number of loops would mean testing a bare `Runtime` instead of an application.

For the blocking pool I need a job that is certainly still running when shutdown begins, yet cannot hold the shutdown up. The job polls `stopping()` every millisecond and returns once it is set. It fulfils the promise from inside the job, so the test goes on only when the job really runs. A fixed sleep would either slow the test down or risk ending too early.

The line case uses two tasks. The first holds the line with that same polling job, and the second asks for an empty job in the same line. The second task sets its promise just before it waits, so shutdown may in principle begin before its job is queued. That does no harm, since the worker finishes its current step before it is joined, and the job is then queued and dropped. The expected count is 2 before shutdown and 0 after it.

I deliberately do not assert that the code after such a wait never runs. The polling job can see `stopping()` a moment before the pools themselves are stopped, so the task may still be resumed and end normally. Its frame is gone in that event too. The count is correct under either order, whereas an assertion about resumption would depend on timing.

The new test calls `app.shutdown()` explicitly and reads the count while the `App` object still exists. This pins down that the tasks are released by shutdown itself and not merely when the last owner goes. After the block, the weak handle must be empty, because each of these frames also holds an `AppHandle`. I include both a timer and a blocking job begun with `start_here`, since such a task has a different executor from a spawned one.

The logging test has the same narrowness: both of its variants use `throw_from_task`, which throws before any wait. I add jobs that throw on the blocking pool, directly and in a line, so that the exception is carried back into the waiting task and ends it there. For a spawned `throw_from_task` the log reads "a background task ended with an exception: the disk caught fire" and a line feed, and the new variants must produce exactly that line too. Replacing the `here` flag with a small table of named cases keeps `SCOPED_TRACE` useful.

Both tests need an application with nothing configured on it, so the context with the identifier `org.example.lifetime-test` moves into a helper. The redirection of standard error, the polling and the expected text stay as they are. I also include the standard headers for atomics, clocks, smart pointers and strings directly, because the helpers depend on them. No production code has to change, as all of this checks behaviour that the runtime already promises.

@@ -23,10 +23,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <stdexcept>
 
@@ -34,20 +38,32 @@
 
 namespace asio = boost::asio;
 
-// Sets its flag when the coroutine frame that holds it is destroyed.
-struct FrameGuard {
-    // Shared with the test, which reads it after the frame and this guard are gone.
-    std::shared_ptr<std::atomic<bool>> gone;
+// How many guarded frames exist. Shared with the test, which reads it after the frames are gone.
+using LiveFrames = std::shared_ptr<std::atomic<int>>;
+// Tells the test that a task has reached its wait, or that the job it waits for runs.
+using Started = std::shared_ptr<std::promise<void>>;
+
+// Counts the coroutine frame that holds it for as long as that frame exists. A coroutine
+// moves its parameters into its frame and the caller's are destroyed right after the call,
+// so a guard that was moved from must count for nothing.
+class FrameGuard {
+public:
+    explicit FrameGuard(LiveFrames live) : live_(std::move(live)) { ++*live_; }
+    FrameGuard(FrameGuard&&) noexcept = default;
+    FrameGuard& operator=(FrameGuard&&) = delete;
     ~FrameGuard() {
-        if (gone) *gone = true;
-    }
+        if (live_) --*live_;
+    }
+
+private:
+    LiveFrames live_;
 };
 
-// Keeps an AppHandle and a FrameGuard in its frame for an hour. started is set only after the
-// timer exists, just before the task suspends.
-asio::awaitable<void> wait_an_hour(wvshell::AppHandle app, FrameGuard /*held by the frame*/,
-                                   std::shared_ptr<std::promise<void>> started) {
-    asio::steady_timer timer(app.runtime().executor(), std::chrono::hours(1));
+// Keeps an AppHandle and a FrameGuard in its frame for an hour, by a timer of `executor`.
+// started is set only after the timer exists, just before the task suspends.
+asio::awaitable<void> wait_an_hour(wvshell::AppHandle /*held by the frame*/, FrameGuard /*held by the frame*/,
+                                   Started started, asio::any_io_executor executor) {
+    asio::steady_timer timer(executor, std::chrono::hours(1));
     started->set_value();
     co_await timer.async_wait(asio::use_awaitable);
 }
@@ -57,6 +73,39 @@
 asio::awaitable<void> throw_from_task() {
     throw std::runtime_error("the disk caught fire");
     co_return;
+}
+
+// The line of blocking jobs that the tasks below share.
+constexpr const char* kLine = "lifetime-test";
+
+// The same failure from a blocking job: it reaches the task at its wait and ends it there.
+asio::awaitable<void> throw_from_job(wvshell::AppHandle app) {
+    co_await app.runtime().run_blocking([] { throw std::runtime_error("the disk caught fire"); });
+}
+asio::awaitable<void> throw_from_line(wvshell::AppHandle app) {
+    co_await app.runtime().run_blocking_in_line(kLine, [] { throw std::runtime_error("the disk caught fire"); });
+}
+
+// A blocking job that ends only once the runtime is stopping.
+auto job_until_stopping(const wvshell::AppHandle& app, Started started) {
+    return [&stopping = app.runtime().stopping(), started = std::move(started)] {
+        started->set_value();
+        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
+// Waits for a running job of the blocking pool.
+asio::awaitable<void> wait_for_job(wvshell::AppHandle app, FrameGuard /*held by the frame*/, Started started) {
+    co_await app.runtime().run_blocking(job_until_stopping(app, std::move(started)));
+}
+// Waits for a running job that holds the line.
+asio::awaitable<void> hold_line(wvshell::AppHandle app, FrameGuard /*held by the frame*/, Started started) {
+    co_await app.runtime().run_blocking_in_line(kLine, job_until_stopping(app, std::move(started)));
+}
+// Waits for a job that cannot start while another one holds the line.
+asio::awaitable<void> wait_in_line(wvshell::AppHandle app, FrameGuard /*held by the frame*/, Started started) {
+    started->set_value();
+    co_await app.runtime().run_blocking_in_line(kLine, [] {});
 }
 
 // The inotify descriptors this process holds open: the watch of the store files.
@@ -70,6 +119,13 @@
     return count;
 }
 
+// For an application with nothing configured on it: only its runtime matters.
+wvshell::Context plain_context() {
+    wvshell::Context context;
+    context.identifier = "org.example.lifetime-test";
+    return context;
+}
+
 wvshell::Context test_context(const trelvo_test::TempDir& home) {
     // Set before build_context, because later tests expect the data folder at
     // home/TRELVO_IDENTIFIER_FOR_TESTS and place yt-dlp and ffmpeg there.
@@ -92,7 +148,7 @@
     std::weak_ptr<trelvo_lib::FFmpegManager> ffmpeg;
     std::weak_ptr<trelvo_lib::Store> store;
     wvshell::WeakAppHandle weak;
-    auto frame_gone = std::make_shared<std::atomic<bool>>(false);
+    auto live = std::make_shared<std::atomic<int>>(0);
     {
         auto app = builder.build(test_context(home));
         ytdlp = app.state<trelvo_lib::YtDlpManager>();
@@ -108,18 +164,74 @@
         auto running = started->get_future();
         // The frame holds an AppHandle copy. The test still expects the app, and this suspended
         // frame with it, to end when the block closes.
-        app.runtime().spawn(wait_an_hour(app, FrameGuard{frame_gone}, started));
+        app.runtime().spawn(wait_an_hour(app, FrameGuard(live), started, app.runtime().executor()));
         // Waiting here makes sure the task has started and holds its handle before the app is let
         // go.
         running.wait();
+        EXPECT_EQ(live->load(), 1) << "the task's frame is not counted while it waits";
         EXPECT_TRUE(weak.lock());
     }
-    EXPECT_TRUE(*frame_gone) << "a suspended task outlived its application";
+    EXPECT_EQ(live->load(), 0) << "a suspended task outlived its application";
     EXPECT_EQ(open_inotify_descriptors(), 0) << "the watch of the store files outlived its application";
     EXPECT_TRUE(ytdlp.expired()) << "the yt-dlp manager keeps the application alive";
     EXPECT_TRUE(ffmpeg.expired()) << "the FFmpeg manager keeps the application alive";
     EXPECT_TRUE(store.expired());
     EXPECT_FALSE(weak.lock()) << "the application outlived its owner";
+}
+
+// What a task waits for decides which queue holds it when the application ends. Each frame
+// below holds an AppHandle, so one that is missed would also keep the application alive.
+TEST(Lifetime, ShutdownReleasesATaskWhateverItWaitsFor) {
+    struct Waiting {
+        const char* name;
+        int tasks;  // how many tasks it leaves waiting
+        void (*start)(const wvshell::AppHandle& app, const LiveFrames& live, const Started& started);
+    };
+    const Waiting cases[] = {
+        {"a timer of the workers, started here", 1,
+         [](const auto& app, const auto& live, const auto& started) {
+             app.runtime().start_here(wait_an_hour(app, FrameGuard(live), started, app.runtime().executor()));
+         }},
+        // On the workers when the runtime has no event loops.
+        {"a timer of an event loop", 1,
+         [](const auto& app, const auto& live, const auto& started) {
+             app.runtime().spawn(wait_an_hour(app, FrameGuard(live), started, app.runtime().loop_executor()));
+         }},
+        {"a blocking job", 1,
+         [](const auto& app, const auto& live, const auto& started) {
+             app.runtime().spawn(wait_for_job(app, FrameGuard(live), started));
+         }},
+        {"a blocking job, started here", 1,
+         [](const auto& app, const auto& live, const auto& started) {
+             app.runtime().start_here(wait_for_job(app, FrameGuard(live), started));
+         }},
+        {"a job queued in a line", 2,
+         [](const auto& app, const auto& live, const auto& started) {
+             auto holding = std::make_shared<std::promise<void>>();
+             auto held = holding->get_future();
+             app.runtime().spawn(hold_line(app, FrameGuard(live), holding));
+             held.wait();
+             app.runtime().spawn(wait_in_line(app, FrameGuard(live), started));
+         }},
+    };
+    for (const auto& waiting : cases) {
+        SCOPED_TRACE(waiting.name);
+        auto live = std::make_shared<std::atomic<int>>(0);
+        wvshell::WeakAppHandle weak;
+        {
+            auto app = wvshell::Builder().build(plain_context());
+            weak = app.weak();
+            auto started = std::make_shared<std::promise<void>>();
+            auto running = started->get_future();
+            waiting.start(app, live, started);
+            running.wait();
+            EXPECT_EQ(live->load(), waiting.tasks) << "a task ended before the shutdown";
+            // The shutdown itself must release the frames, while the owner still exists.
+            app.shutdown();
+            EXPECT_EQ(live->load(), 0) << "a waiting task outlived the shutdown";
+        }
+        EXPECT_FALSE(weak.lock()) << "the application outlived its owner";
+    }
 }
 
 // A second shutdown must not fail. A call made afterwards must still get its reply, with ok false
@@ -142,10 +254,22 @@
 }
 
 TEST(Lifetime, AnExceptionThatEndsATaskIsLogged) {
-    // Thrown before the task's first wait: on a worker when spawned, on this thread
-    // when started here.
-    for (const bool here : {false, true}) {
-        SCOPED_TRACE(here ? "started here" : "spawned");
+    struct Failing {
+        const char* name;
+        void (*start)(const wvshell::AppHandle& app);
+    };
+    const Failing cases[] = {
+        // Thrown before the task's first wait: on a worker when spawned, on this thread
+        // when started here.
+        {"spawned", [](const auto& app) { app.runtime().spawn(throw_from_task()); }},
+        {"started here", [](const auto& app) { app.runtime().start_here(throw_from_task()); }},
+        // Thrown by the blocking job that the task waits for.
+        {"blocking job", [](const auto& app) { app.runtime().spawn(throw_from_job(app)); }},
+        {"blocking job, started here", [](const auto& app) { app.runtime().start_here(throw_from_job(app)); }},
+        {"job in a line", [](const auto& app) { app.runtime().spawn(throw_from_line(app)); }},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
         trelvo_test::TempDir dir;
         const auto log = dir.path() / "stderr";
         // Standard error into a file for the duration, as the runtime writes it from its own thread.
@@ -155,11 +279,8 @@
         ::dup2(file, STDERR_FILENO);
         ::close(file);
 
-        wvshell::Context context;
-        context.identifier = "org.example.lifetime-test";
-        auto app = wvshell::Builder().build(std::move(context));
-        if (here) app.runtime().start_here(throw_from_task());
-        else app.runtime().spawn(throw_from_task());
+        auto app = wvshell::Builder().build(plain_context());
+        failing.start(app);
         std::string logged;
         // Polls every 10 ms, up to 1000 times or about 10 seconds, until a whole line is in the
         // file.
